A review starts from ranges that say almost nothing: every position may score anything from zero to the points of a completely full board. Positions the solver has not proven keep zero as their low end, even though the moves actually played already show a total that can be reached. When the review is stopped early, the range for the moves still to play even treats the best finish found as the most possible. Start from ranges that reflect each position and what the game scored, and keep them honest when proof is missing, so the points lost are useful from the first update.

Before the solver starts, reviewGame() gives every position the same range, 0 to 5 * kSquareCount. With 81 squares that is 0 to 405, whatever stones are on the board and however few moves are left. The updates sent during the search pass the same review again with new progress figures, so a reader of those updates sees these ranges until the solver returns. They are honest, but the points lost that follow from them are too wide to tell anybody much.

Two facts are at hand before any search and go unused. The first is the game itself: from any position along it, the remaining played jumps are a line that somebody found, so their points are a valid low end. The second is staticBound, which solver.h declares as a total that no line of the given number of moves from a given board can beat. Besides the kind of bound, it needs only the board and the moves left, and both follow from replaying the game from start.

The ranges set after the search have a related weakness. rangeOf turns an unproven bound of 40 into 0 to 40, which discards the low end that the played moves justify. For finishBest it is worse, because the figure passed in is old.finish.score, the score of a line that was found. Without proof, that score is the least the position is worth and not the most. An unproven finish of 4 points becomes 0 to 4, which excludes a better finish that may well exist. If no finish was found and the score is 0, the range becomes 0 to 0, and its two ends meet as if it were proven.

I therefore want three small helpers in an anonymous namespace. ceilingsAlong replays the game and returns one high end per position, including the position after the last move. raiseToPlayed walks back from the end of the game, adding up points, and raises each low end to the total it has reached. narrow applies a bound from the solver to a range that already exists, instead of building a new range from zero. None of them needs a declaration elsewhere, and the signature of reviewGame() stays as it is.

Take a finished game of three moves that score 5, 8 and 4, so 17 in all. Today the first move starts with bestBefore at 0 to 405 and bestAfter at 0 to 405. The loss is bestBefore minus the points minus bestAfter, never below 0, so it reads 0 to 400. Suppose staticBound gives 30, 22 and 12 for the three positions. The new ranges are then 17 to 30 before the first move and 12 to 22 after it, and the loss reads 0 to 13. After the last move no moves are left, so that range is 0 to 0 from the start.

Now take the same game stopped after two moves, with a finish of 4 points found but nothing proven. Today finishBest is 0 to 4. With the same ceilings it becomes 4 to 12, because the found line counts as the low end and the static bound stays as the high end. The optimum also gains from that line: 5, 8 and 4 together make a complete game, so its low end is 17 instead of 0. This is why raiseToPlayed runs a second time once review.finish is filled in; on the first call the finish still scores 0.

The order after the search matters. Raising comes first and narrowing second, so narrow can compare a bound with the final low end. A proven bound replaces both ends, as it does today. An unproven bound only lowers the high end, and it is ignored if it lies below the low end, since a total that a known line already beats cannot be an upper bound. That could happen if the solver leaves a position it never reached at a bound of 0, which I still have to check. Clamping to the low end instead would be shorter, but it would make the two ends meet and so claim a proof that does not exist.

I considered feeding the solver's live figures into the ranges during the search. That would depend on which position each status describes and on the order in which the solver visits positions, so I leave the updates during the search alone. They benefit anyway, because the review they repeat starts out narrower. I pass settings.bound to staticBound, so the ceilings use the same kind of bound that the caller chose for the search. The cost is one call for each position that has moves left, before the first update, which is probably negligible next to a proof.

Callers will notice a few differences. The first ranges are no longer 0 to 405, unproven ranges can have a low end above zero, and an unproven finishBest reaches up to its ceiling. A range can also have equal ends without the solver's proof, when the played line scores exactly the static bound. That is correct, since such a line cannot be beaten. Results the solver reports as proven keep the values they have today. The comment at the top of the file speaks of the widest ranges, so it has to change too.

A test should pin down the first update for a short finished game: each low end equals the points still played from there, the high ends match staticBound, and the range after the last move is 0 to 0. A second test should interrupt the review of an unfinished game and check that finishBest.low equals finish.score, and that no range has its low end above its high end. A third should run a small game to full proof and check that the optimum and the ranges of each move still have equal ends at the solver's figures.

@@ -1,8 +1,9 @@
 /*
  * Reviews a played game through the solver and turns its single bounds into low-to-high ranges,
- * from which the points lost are worked out. reviewGame() first fills in the widest ranges, and
- * updates during the search repeat them with new progress figures; the solver's bounds go in only
- * once it returns.
+ * from which the points lost are worked out. reviewGame() first fills in what is known without a
+ * search: the played moves give the low ends, a static bound of each position the high ends.
+ * Updates during the search repeat these ranges with new progress figures; the solver's bounds
+ * narrow them only once it returns.
  */
 #include "review_compat.h"
 
@@ -41,22 +42,69 @@
                           [](const ReviewedMove& m) { return m.bestBefore.proven() && m.bestAfter.proven(); });
 }
 
+namespace {
+
+// The most that each position along the game can still score: one figure before each played move,
+// then one after the last.
+std::vector<int> ceilingsAlong(const Board& start, const std::vector<BoardJump>& played, int movesPerGame,
+                               solve::BoundKind kind)
+{
+    std::vector<int> ceilings;
+    Board position = start;
+    int left = movesPerGame;
+    const auto ceiling = [&] { return left > 0 ? solve::staticBound(position, left, kind) : 0; };
+    for (const BoardJump& jump : played) {
+        ceilings.push_back(ceiling());
+        position.play(jump);
+        --left;
+    }
+    ceilings.push_back(ceiling());
+    return ceilings;
+}
+
+// The game as played, with the finish found, is itself a line from each of its positions, so no
+// low end lies under it. Moves of 5, 8 and 4 give low ends of 17, 12, 4 and 0.
+void raiseToPlayed(GameReview& review)
+{
+    int total = review.finish.score;
+    review.finishBest.low = std::max(review.finishBest.low, total);
+    for (auto move = review.moves.rbegin(); move != review.moves.rend(); ++move) {
+        move->bestAfter.low = std::max(move->bestAfter.low, total);
+        total += move->played.points;
+        move->bestBefore.low = std::max(move->bestBefore.low, total);
+    }
+    review.optimum.low = std::max(review.optimum.low, total);
+}
+
+// A proven 40 becomes 40 to 40, an unproven one only brings the high end down to 40. An unproven
+// bound under the low end is no bound, as a line beats it, and is left out.
+void narrow(Range& range, int bound, bool proven)
+{
+    if (proven)
+        range = {bound, bound};
+    else if (bound >= range.low)
+        range.high = std::min(range.high, bound);
+}
+
+} // namespace
+
 GameReview reviewGame(const Board& start, const std::vector<BoardJump>& played, int movesPerGame,
                       solve::Solver& solver, solve::SolveSettings settings,
                       const std::function<void(const GameReview&, const ReviewProgress&)>& onUpdate)
 {
     const auto began = std::chrono::steady_clock::now();
     const auto seconds = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(); };
-    // Before any proof, the widest honest ranges: nothing found, a ceiling of every stone's points.
+    // Before any proof, the ranges known without a search: from the game as played to a static bound.
     GameReview review;
     for (const BoardJump& jump : played)
         review.score += jump.points;
     review.finished = static_cast<int>(played.size()) == movesPerGame;
-    const int ceiling = 5 * kSquareCount;
-    for (const BoardJump& jump : played)
-        review.moves.push_back({jump, {0, ceiling}, {0, ceiling}, {}});
-    review.optimum = {0, ceiling};
-    review.finishBest = review.finished ? Range{} : Range{0, ceiling};
+    const std::vector<int> ceilings = ceilingsAlong(start, played, movesPerGame, settings.bound);
+    for (std::size_t i = 0; i < played.size(); ++i)
+        review.moves.push_back({played[i], {0, ceilings[i]}, {0, ceilings[i + 1]}, {}});
+    review.optimum = {0, ceilings.front()};
+    review.finishBest = {0, ceilings.back()};
+    raiseToPlayed(review);
     if (onUpdate)
         onUpdate(review, {seconds(), 0, 0, static_cast<int>(played.size()) + 1});
     const solve::GameReview old = solve::reviewGame(start, played, movesPerGame, solver, settings,
@@ -67,20 +115,21 @@
             // Positions count from 1: halfway through the third of four gives (3-1+0.5)/4 = 0.625.
             onUpdate(review, {seconds(), (s.position - 1 + inProof) / std::max(1, s.positions), s.position, s.positions});
         });
-    // A proven 40 becomes 40 to 40, an unproven one 0 to 40.
-    const auto rangeOf = [&](int bound, bool proven) { return proven ? Range{bound, bound} : Range{0, bound}; };
+    // The finish found lengthens the played line, so the low ends rise before the bounds go in.
+    review.finish = old.finish;
+    raiseToPlayed(review);
     for (std::size_t i = 0; i < old.moves.size(); ++i) {
         const solve::ReviewedMove& m = old.moves[i];
         ReviewedMove& to = review.moves[i];
-        to.bestBefore = rangeOf(m.bestBefore, m.proven);
-        to.bestAfter = rangeOf(m.bestAfter, m.proven);
+        narrow(to.bestBefore, m.bestBefore, m.proven);
+        narrow(to.bestAfter, m.bestAfter, m.proven);
         if (m.bestMove)
             to.bestLine = {{*m.bestMove}, m.bestMove->points};
     }
-    review.optimum = rangeOf(old.optimum, old.proven);
-    review.finish = old.finish;
-    if (!review.finished)
-        review.finishBest = rangeOf(old.finish.score, old.proven);
+    narrow(review.optimum, old.optimum, old.proven);
+    // The finish is a line found, not a bound: unproven, it says nothing of the high end.
+    if (!review.finished && old.proven)
+        review.finishBest = {old.finish.score, old.finish.score};
     if (onUpdate)
         onUpdate(review, {seconds(), 1, static_cast<int>(played.size()) + 1, static_cast<int>(played.size()) + 1});
     return review;
